The scroll bar geometry test presses mostly well inside each part and drags either a short way or far past the ends. A hit area that is one pixel off, or a drag limit that lets one extra position through, could go unnoticed. The test should pin down the first and last pixel of each part, and drags that stop just before, exactly at and just past both end positions.

The hit table probes the bar at y values 0, 50, 100, 150 and 212. For this bar the thumb covers pixels 99 to 118 and the arrows cover 0 to 8 and 209 to 217, so the page up area runs from 9 to 98 and the page down area from 119 to 208. Apart from 0, the table contains no pixel that is the first or last of its part. Mistakes in hit testing usually sit at those borders, because a comparison with the wrong strictness shifts a border by exactly one pixel.

The drag table has a similar gap. From position 45, 18 pixels give 54, while 1000 pixels compute to 545 and are held at 90. In the other direction, -1000 pixels compute to -455 and are held at 0. Nothing checks that the last position is reached after exactly the right distance, or that an overshoot of a single position is held. A limit that only acted from two positions past the end would still satisfy the present values.

Two examples show the difference. If pixel 119 were wrongly taken as part of the thumb, the present table would still pass, because its nearest probes are 100 and 150; the new table expects kPageDown there and would fail. A drag of 92 pixels computes to 45 + 90 * 92 / 180 = 91, which has to be held at 90. The present table has no such drag, so a result of 91 would go unseen, whereas the new row rejects it.

I extend the two existing tables and do not write a separate test, because the bar, the formula and the loops are already in place, and each loop prints the y value or delta of a failing row. The existing rows all stay. The hit rows run in order along the bar, so each border reads as a pair of neighbours such as 98 and 99. I also say in the comment above y that the table includes the first and last pixel of each part, so that nobody later thins the rows out as duplicates. HitTest and DragPosition themselves need no change, since the new expectations follow from the same layout and formula that the test already states.

I keep to even deltas, because 2 pixels are exactly one position here. An odd delta would land on half a position, and the expected value would then depend on how DragPosition rounds, which the stated formula does not settle. That gives 88, 90 and 92 pixels for positions 89, 90 and 90, and their negatives for 1, 0 and 0. I also leave out presses outside the bar, such as y = -1 or 218, because the Hit codes name only the parts of the bar and what such a press should return would still have to be checked.

@@ -59,18 +59,46 @@
     const ScrollBarGeometry g = Bar(200, 0, 99, 10, 45);  // thumb 99..118
     struct Case {
         // The arrows cover pixels 0 to 8 and 209 to 217; what remains outside the thumb is a page
-        // up or page down area.
+        // up or page down area. The table includes the first and the last pixel of each part.
         int y;
         int hit;
-    } hits[] = {{0, ScrollBarGeometry::kLineUp}, {50, ScrollBarGeometry::kPageUp}, {100, ScrollBarGeometry::kThumbTrack},
-                {150, ScrollBarGeometry::kPageDown}, {212, ScrollBarGeometry::kLineDown}};
+    } hits[] = {
+        {0, ScrollBarGeometry::kLineUp},
+        {8, ScrollBarGeometry::kLineUp},
+        {9, ScrollBarGeometry::kPageUp},
+        {50, ScrollBarGeometry::kPageUp},
+        {98, ScrollBarGeometry::kPageUp},
+        {99, ScrollBarGeometry::kThumbTrack},
+        {100, ScrollBarGeometry::kThumbTrack},
+        {118, ScrollBarGeometry::kThumbTrack},
+        {119, ScrollBarGeometry::kPageDown},
+        {150, ScrollBarGeometry::kPageDown},
+        {208, ScrollBarGeometry::kPageDown},
+        {209, ScrollBarGeometry::kLineDown},
+        {212, ScrollBarGeometry::kLineDown},
+        {217, ScrollBarGeometry::kLineDown},
+    };
     for (const Case& c : hits) EXPECT_EQ(g.HitTest({4, c.y}), c.hit) << c.y;
 
     // (last - min) * delta / (track - thumb) = 90 * delta / 180 positions.
     struct Drag {
         int delta;
         int position;
-    } drags[] = {{0, 45}, {18, 54}, {-18, 36}, {1000, 90}, {-1000, 0}};
+    } drags[] = {
+        {0, 45},
+        {18, 54},
+        {-18, 36},
+        // 2 pixels are one position, so 90 pixels reach either end exactly: one position short of
+        // the end, on it, and one past it.
+        {88, 89},
+        {90, 90},
+        {92, 90},
+        {-88, 1},
+        {-90, 0},
+        {-92, 0},
+        {1000, 90},
+        {-1000, 0},
+    };
     // A drag of 18 pixels is 90 * 18 / 180 = 9 positions, so 45 becomes 54. 1000 pixels would give
     // 545 and is held at 90.
     for (const Drag& d : drags) EXPECT_EQ(g.DragPosition(45, d.delta), d.position) << d.delta;
